When the server drops the connection, for instance because the session is killed or the instance shuts down, the statement fails, but the server backend still counts as open. Calling open() again then does nothing, and later statements keep failing until somebody calls close() first. A read that breaks off partway even returns the rows fetched so far as if they were complete. Once the driver reports a lost connection, open() should connect again. Inside a transaction, that should wait until commit or rollback. A broken read should fail with the driver's text. Error texts stay unchanged.

A failed prepare, exec, begin or commit is treated in one way today: the error's text goes into a DbError and nothing else happens. For a constraint violation or a syntax error that is right, because the session is healthy and the next statement can run. For a dead session it is not enough. Qt keeps its open flag set until somebody calls close(), whatever the server has done in the meantime.

The first check in open() turns this into a trap. It returns at once when isOpen() is true, so a caller who gets a failure and sensibly calls open() again gets no new session. The only way out is to call close() first, and nothing in the DbError tells the caller that this particular failure needs it.

The backend therefore has to recognise the errors that mean the session is gone, and close the Qt connection when it sees one. After that isOpen() answers false and open() passes its first check. I do not want to reconnect and repeat the statement here. An exec may have taken effect on the server before the answer got lost, and running it a second time could double its effect. Whether to try again is the caller's decision.

Recognition needs two sources. QSqlError has a ConnectionError type, which I accept as it stands. Drivers tend to report a statement that fails on a dead session as a statement error, though, so the type alone would miss the common case. The server's own number is the better evidence, and nativeErrorCode() carries it. The class is meant for QOCI, or QODBC with a data source name, so the numbers to look for are Oracle's.

I keep the list to numbers that speak about the session or the transport: 28 for a killed session, 1012, 1089, 1092 and 2396, then 3113, 3114 and 3135, and four TNS numbers for a broken link. Numbers about failing to log on do not belong there, because they concern an attempt to connect and not an established session. An ODBC driver may return several diagnostics at once, and Qt can join their codes with semicolons, so I split the string and test each part.

Matching on the message text would be the alternative, but the text depends on the client's language and on the driver's wrapping. The number is stable, and toInt() also copes with leading zeros. An empty code converts to 0, which is not in the list, so an error without a number counts as lost only if its type says so.

Transactions need the most care. If I closed the connection as soon as a statement inside a transaction failed, isOpen() would turn false in the middle of it. A caller that opens a closed backend before each statement, as the connection layer probably does, would then run the remaining statements in a new session, outside any transaction, where each takes effect on its own. The Backend interface promises that no reconnection happens inside a transaction, so the connection must stay marked open until the transaction ends.

That is why the function that throws takes an inTransaction argument and closes only when it is false. select, exec and begin pass m_inTransaction as it is at the moment of the failure. commit clears the flag before it calls the driver, so by the time its failure is handled the transaction is over for this class, and a lost connection is closed there.

rollback remains the other way out of a transaction, and it reports no driver failure today. I keep it silent. When the driver's rollback fails, however, it now looks at the error and closes the connection if the error means a loss. On a dead session the driver should answer the rollback with one of the same numbers. This needs no extra member to remember an earlier failure, and so the class declaration stays as it is.

The fetch loop has a related hole. It runs while q.next() returns true, and next() returns false both at the end of the rows and on an error. If the connection drops after 200 of 500 rows, select returns a ResultSet with 200 rows and no sign of trouble. The loss would pass unnoticed at the very point where it does the most harm, so after the loop I check q.lastError() and throw if it is valid. I do this for any fetch error and not only for a loss, since a shortened result is wrong whatever cut it short, and the interface says that every failure throws.

Take an exec outside a transaction that fails with native code 3113. Under the present lines the caller gets a DbError with the driver's text, isOpen() stays true, and a following open() returns without doing anything. Under the new lines the caller gets the same text, but the connection is closed before the throw, and the following open() goes on to connect. With a joined code such as "3113;0" the result is the same, because the first part matches.

Now take a unique constraint violation, native code 1. It is not in the list and its type is not ConnectionError, so the connection stays open and only the DbError is thrown, exactly as before. If code 3113 comes up inside a transaction instead, the exec throws and isOpen() stays true. The caller's rollback() then fails in the driver with a loss error, closes the connection and clears the flag, after which open() starts a new session.

Closing while the failed QSqlQuery still exists is acceptable, because Qt documents that close() invalidates the queries of that connection, and prepare leaves by exception straight afterwards. The error has to be read before the close. Both QSqlQuery::lastError() and QSqlDatabase::lastError() return a copy, so the text handed to DbError does not depend on the connection any more. The DbError kind also remains Other, because the existing kinds describe an unusable embedded file and a running job, and neither fits.

A test can register a small fake QSqlDriver under its own name and let it fail with chosen codes. It should pin down that 3113 outside a transaction leaves isOpen() false and that open() then succeeds, and that code 1 leaves it true. Inside a transaction, isOpen() should stay true until rollback() or a failed commit. A fetch that fails after some rows should throw with the driver's text. An ordinary select that reaches its end must still return all its rows, including the case of none.

@@ -3,7 +3,9 @@
  * per backend. open registers or reuses that connection and opens it. select and exec share a
  * prepare step that binds each named parameter found in the statement and runs it. begin, commit
  * and rollback wrap the driver's transaction calls and track m_inTransaction, and the destructor
- * closes and unregisters the connection.
+ * closes and unregisters the connection. An error that shows the server connection to be lost also
+ * closes it, so that isOpen turns false and open connects again. Inside a transaction this waits
+ * for commit or rollback.
  */
 #include "platform/db/ServerBackend.h"
 
@@ -15,6 +17,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 
 namespace tipdesk::db {
 
@@ -38,6 +42,7 @@
 
 void ServerBackend::open()
 {
+    // A connection found to be lost has been closed by then, so it does not stop here.
     if (isOpen())
         return;
     if (!QSqlDatabase::isDriverAvailable(m_qtDriver))
@@ -72,25 +77,66 @@
 }
 
 namespace {
-QSqlQuery prepare(const QString &connection, const QString &sql, const ParamValues &params)
+// Oracle error numbers that mean the session itself is gone, not just the statement.
+constexpr int lostConnectionCodes[] = {
+    28,    // session killed
+    1012,  // not logged on
+    1089,  // immediate shutdown in progress
+    1092,  // instance terminated
+    2396,  // maximum idle time exceeded
+    3113,  // end-of-file on communication channel
+    3114,  // not connected
+    3135,  // connection lost contact
+    12537, // TNS: connection closed
+    12547, // TNS: lost contact
+    12570, // TNS: packet reader failure
+    12571, // TNS: packet writer failure
+};
+
+bool isConnectionLost(const QSqlError &error)
+{
+    if (error.type() == QSqlError::ConnectionError)
+        return true;
+    // The ODBC driver may join the codes of several diagnostics with semicolons.
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString &code : codes) {
+        if (std::find(std::begin(lostConnectionCodes), std::end(lostConnectionCodes), code.toInt())
+            != std::end(lostConnectionCodes))
+            return true;
+    }
+    return false;
+}
+
+// Throws the error's text, and closes a lost connection first so that open can connect again.
+// Inside a transaction the connection stays as it is: a caller that reopened there would run the
+// remaining statements in a new session, outside the transaction. Nothing is repeated here, since
+// the failed statement may have taken effect on the server.
+[[noreturn]] void fail(const QString &connection, const QSqlError &error, bool inTransaction)
+{
+    if (!inTransaction && isConnectionLost(error))
+        QSqlDatabase::database(connection, false).close();
+    throw DbError(error.text());
+}
+
+QSqlQuery prepare(const QString &connection, const QString &sql, const ParamValues &params, bool inTransaction)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
     // Forward-only fits the single pass that select makes over the rows.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DbError(q.lastError().text());
+        fail(connection, q.lastError(), inTransaction);
     // Each value is looked up under its upper-cased name, the key Query::boundValues stores it by.
     for (const QString &name : scanParameterNames(sql))
         q.bindValue(QLatin1Char(':') + name, params.value(name.toUpper()));
     if (!q.exec())
-        throw DbError(q.lastError().text());
+        fail(connection, q.lastError(), inTransaction);
     return q;
 }
 } // namespace
 
 ResultSet ServerBackend::select(const QString &sql, const ParamValues &params)
 {
-    QSqlQuery q = prepare(m_connectionName, sql, params);
+    QSqlQuery q = prepare(m_connectionName, sql, params, m_inTransaction);
     ResultSet rs;
     const QSqlRecord rec = q.record();
     // Column names come from the record after exec, so a statement that returns no rows still
@@ -104,12 +150,16 @@
             row.append(q.value(i));
         rs.rows.push_back(std::move(row));
     }
+    // next() is false at the end of the rows and on an error alike; a result cut short by an error
+    // must not pass for a complete one.
+    if (q.lastError().isValid())
+        fail(m_connectionName, q.lastError(), m_inTransaction);
     return rs;
 }
 
 int ServerBackend::exec(const QString &sql, const ParamValues &params)
 {
-    QSqlQuery q = prepare(m_connectionName, sql, params);
+    QSqlQuery q = prepare(m_connectionName, sql, params, m_inTransaction);
     return q.numRowsAffected();
 }
 
@@ -117,7 +167,7 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.transaction())
-        throw DbError(db.lastError().text());
+        fail(m_connectionName, db.lastError(), m_inTransaction);
     m_inTransaction = true;
 }
 
@@ -127,15 +177,19 @@
     // The flag is cleared before committing, so a failed commit still leaves inTransaction false.
     m_inTransaction = false;
     if (!db.commit())
-        throw DbError(db.lastError().text());
+        fail(m_connectionName, db.lastError(), m_inTransaction);
 }
 
 void ServerBackend::rollback()
 {
     // Rolling back when no transaction was begun does nothing, and a driver failure here is not
-    // reported.
-    if (m_inTransaction)
-        QSqlDatabase::database(m_connectionName, false).rollback();
+    // reported. A failure that shows the connection to be lost closes it, which the statements
+    // inside the transaction left undone.
+    if (m_inTransaction) {
+        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        if (!db.rollback() && isConnectionLost(db.lastError()))
+            db.close();
+    }
     m_inTransaction = false;
 }
 
